The failure messages in the atomic file code share one layout, action, quoted path and reason, but each throw assembles it by hand, so the wording can drift between places. The AtomicFile constructor also buries its few steps under path building and permission handling, and readWholeFile closes its file by hand, which is missed if memory runs out while the contents are being collected. Please tidy this so that the layout is defined once, the constructor reads as its steps, and the opened file is closed however reading ends. Message texts, temporary names and permissions must stay the same.

The same sentence shape is spelled out six times: an action, a path in single quotes, a colon and a reason. The constructor uses it when mkstemp fails, write uses it when ::write fails, commit uses it for the flush and close and again for the rename, and readWholeFile uses it for the failed open and for the read error. Each place concatenates its own quotes and colon, so a change to the layout has to be repeated six times, and one missed place gives the user a differently shaped message.

The natural fix is one small function, failure, which takes the action, the path and the reason and returns a RenderError. I let it return the exception rather than throw it, because then the word throw stays at each call site and both the reader and the compiler see that control leaves there. A helper that throws would need a noreturn attribute and would hide that exit behind an ordinary-looking call.

I also considered letting the helper read errno itself, since five of the six places end in systemError(). The sixth, the ferror case in readWholeFile, has the fixed reason "read error", so it would need a second function or a special argument. Passing the reason in covers all six with one signature. The message that the output names a folder has a different shape, with no reason after a colon, so it keeps its own text.

errno deserves some care, because building strings may allocate, and an allocation is allowed to change errno. In the present expressions the language does not fix whether systemError() runs before or after the other operands, and the same holds for the arguments of failure, so the new calls are no weaker. In readWholeFile I build the "cannot read " + what text before fopen, which means that no string has to be assembled between the failed open and the call to systemError().

The constructor is the other place that is hard to read. Between the folder check and the end it explains and builds the mkstemp pattern, creates the file, reports a failure, and then reads and restores the umask to compute a mode. I move the pattern into temporaryPattern and the mode handling into applyUsualPermissions, each with the comment that belongs to it. What remains is four statements: name the temporary, create it, fail if that did not work, set the permissions.

folderOf currently takes a string and parses it into a std::filesystem::path, although the constructor already has path for the same target. I change its parameter to a path, so the constructor passes what it has and the second parse goes away. It would be tempting to build the temporary name from folderOf as well, but that would be wrong: folderOf turns an empty parent into ".", which suits a message, whereas the pattern uses parent_path() directly. A target of a.wav gives the pattern .a.wav.partial-XXXXXX today, and it must not become ./.a.wav.partial-XXXXXX.

In readWholeFile the FILE pointer is closed by hand after the loop, and the result of ferror has to be saved in failed first because the stream is gone by the time it is tested. If bytes.insert throws std::bad_alloc on a very large file, the fclose is skipped and the stream leaks. A std::unique_ptr with a small FileCloser solves both: ferror can be tested directly at the throw, and the stream closes on every way out. It never invokes the closer on a null pointer, so a failed fopen is safe too. I prefer a closer struct to a pointer to std::fclose, because the pointer type can draw attribute warnings from some compilers. This needs the memory header. A switch to std::ifstream would be a larger change and would give no dependable errno for the message.

Two examples show that the texts hold. For the target missing/a.wav, where the folder missing does not exist, the present line yields cannot write to folder 'missing': followed by the system's text, typically No such file or directory. The new call passes "cannot write to folder" and folderOf(path), which is missing, and failure adds the same space, quotes and colon. For readWholeFile("x.bin", "preset") on an absent file, both versions give cannot read preset 'x.bin': and the same system text.

In commit I replace only the two thrown expressions. The condition keeps its order, so close is still not reached when fsync fails; changing that is a question of behaviour and does not belong in a tidy-up. The descriptor is still cleared before the flush, and committed is still set only after the rename succeeds.

Callers need no change. The standalone state file code and the plugin state code call readWholeFile with "preset" or "chunk" and write through writeFileAtomically, and the render tool calls commit on its output. They get the same signatures, the same RenderError type and the same texts. The new helpers probably belong in the unnamed namespace next to folderOf and systemError, since nothing outside has a use for them.

A test should pin the exact message for a missing folder and for a missing input, comparing the reason with strerror(ENOENT). It should also check that a bare target name gives a temporary path without a leading ./ and that a new file's mode equals 0666 with the umask bits cleared. An empty input should still give an empty vector. The leak under memory exhaustion is hard to provoke in a test, so I rely on the ownership rule of std::unique_ptr there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,36 @@
 
 namespace {
 
-std::string folderOf(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+// The folder as messages name it; a bare file name lies in ".".
+std::string folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
+
+// The temporary sits in the target's folder, so the rename stays within one file system. For
+// out/a.wav it is out/.a.wav.partial-XXXXXX, and mkstemp replaces the X's.
+std::string temporaryPattern(const std::filesystem::path& path) {
+    return (path.parent_path() / ("." + path.filename().string() + ".partial-XXXXXX")).string();
+}
+
+// mkstemp creates 0600; this gives the finished file the usual permissions.
+void applyUsualPermissions(int fd) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+}
+
+// The one layout of a failed operation on a path: action 'path': reason.
+RenderError failure(const std::string& action, const std::string& path,
+                    const std::string& reason) {
+    return RenderError(action + " '" + path + "': " + reason);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
 
 std::string systemError() {
     return std::strerror(errno);
@@ -36,17 +63,10 @@
     std::error_code ignored;
     if (path.filename().empty() || std::filesystem::is_directory(path, ignored))
         throw RenderError("output '" + target + "' names a folder, not a file");
-    // The temporary sits in the target's folder, so the rename stays within one file system. For
-    // out/a.wav it is out/.a.wav.partial-XXXXXX, and mkstemp replaces the X's.
-    temporary =
-        (path.parent_path() / ("." + path.filename().string() + ".partial-XXXXXX")).string();
+    temporary = temporaryPattern(path);
     fd = mkstemp(temporary.data());
-    if (fd < 0)
-        throw RenderError("cannot write to folder '" + folderOf(target) + "': " + systemError());
-    // mkstemp creates 0600; give the finished file the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    if (fd < 0) throw failure("cannot write to folder", folderOf(path), systemError());
+    applyUsualPermissions(fd);
 }
 
 AtomicFile::~AtomicFile() {
@@ -61,7 +81,7 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        if (n <= 0) throw RenderError("cannot write '" + target + "': " + systemError());
+        if (n <= 0) throw failure("cannot write", target, systemError());
         written += static_cast<size_t>(n);
     }
 }
@@ -73,10 +93,10 @@
         // when fsync or close fails.
         fd = -1;
         if (fsync(closing) != 0 || close(closing) != 0)
-            throw RenderError("cannot write '" + target + "': " + systemError());
+            throw failure("cannot write", target, systemError());
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
-        throw RenderError("cannot create '" + target + "': " + systemError());
+        throw failure("cannot create", target, systemError());
     committed = true;
 }
 
@@ -87,18 +107,16 @@
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path, const std::string& what) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        throw RenderError("cannot read " + what + " '" + path + "': " + systemError());
+    const std::string action = "cannot read " + what;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) throw failure(action, path, systemError());
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     // ferror tells a read error apart from end of file; an empty file gives an empty vector.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) throw RenderError("cannot read " + what + " '" + path + "': read error");
+    if (std::ferror(file.get()) != 0) throw failure(action, path, "read error");
     return bytes;
 }
 
